The number fields of the item dialogs have a permitted range, but nothing on screen shows it. A user who types node 15 in a model with 12 nodes gets no sign that the number is out of range, and only sees it replaced later. Once a field's range has been set, hovering over the field should tell the user, in Dutch, which values are allowed, and a typed number outside that range should stand out by its text colour while it is there. Fields without a usable range stay plain. Limits, clamping and stored values must not change.

OswSetEditLimits gives a field its range by calling SetMinValue and SetMaxValue and then clearing InitCond, so that the new limits are normalised on the next clamp. That is all it does. The two numbers go into the core of the field and no part of them reaches the user. MakeEdit likewise sets the name, value type, length and digits and returns the field, without reacting to what is typed.

The consequence is a correction without warning. The dialogs set ranges such as 1 to the number of nodes, and the field clamps its value when the user leaves it or presses Enter. A number that is too high is therefore replaced by the limit, and the user has to work out afterwards why the number changed. The limits are known before the first keystroke, so the field can say what is allowed and can show at once that a number will not survive.

I want two signs for this. The first is a tooltip with the range, written in Dutch like the other texts of the dialogs. The second is a dark red text colour while the typed number lies outside the limits. The tooltip alone only helps someone who already suspects a problem, and the colour alone does not say what would be right. Refusing the keystroke is not an option, because with limits 10 to 50 the user has to pass through "1" to reach "12".

Both signs belong in this file, because the fields are made and receive their ranges here. The dialogs then get the behaviour without any change to their calls. The tooltip follows directly from the limits, so OswSetEditLimits can write it. The colour depends on the text as well, so MakeEdit connects textChanged to the check, and OswSetEditLimits runs the same check once more, because a dialog may fill in the text before it sets the range.

The handler should not use the text that the signal carries. The field checks its characters on every change and can rewrite its own text while textChanged is still being delivered. An outer delivery would then arrive last with text that is no longer in the field, and the colour would follow the wrong string. Reading edit->text() inside the check avoids this, whatever the order of the handlers.

Reading the number is the job of TNumEditCore, and I use TextIsNumber and TextToValue instead of a parser of my own. They follow the field's value type and the decimal separator in force. An empty text or a lone minus sign is no number, so it stays unmarked, as the user is still typing. A number too large for its type reads as a very large value and is marked when the limits are below it.

Two ranges need separate treatment. A new field has 0 to 0 in its core, which means that nobody has set a range yet, so any number other than 0 would otherwise turn red before OswSetEditLimits runs. A model without nodes gives 1 to 0, which allows no number and would make a nonsensical tooltip. I treat both as no range, with an empty tooltip and the normal colour. The price is that a deliberate range of 0 to 0 also shows nothing, which seems acceptable for a field that could only hold zero.

Take a model with 12 nodes and the text "15" in the node field. At present the field has no tooltip from these functions and "15" looks like any other number. With the change the tooltip is "Toegestaan: 1 t/m 12" and the text is red, and it returns to the normal colour as soon as the field holds "12". With a single node the limits are 1 and 1, so the tooltip is just "Toegestaan: 1", and "2" is marked. The %g placeholder writes a limit of 1000 as "1000", without the four decimals that a fixed field uses.

For the colour I start from a default QPalette and set only the text role, for the active and inactive groups. A default palette sets nothing of its own, so applying it returns the field to the inherited colours, and a disabled field keeps its usual grey. This does replace a palette that a dialog might set on such a field itself, and a style sheet could override the colour. Neither is likely, but both should be checked. It also has to be checked whether the normalising of the limits narrows any of the wide ranges, because the tooltip shows the limits as they were set.

A test should pin down the tooltip for 1 to 12, for 1 to 1 and for 1 to 0, and the palette's text colour for "15", "12" and an empty text. It should set the text before the limits in one case and after them in another, and raise the upper limit from 12 to 20 under the text "15" to see the mark disappear. It should also confirm that MinValue, MaxValue and the text itself are untouched by the marking, since the check only reads them.

@@ -7,15 +7,56 @@
 #include "model/Real48.h"
 #include "model/TConstruction.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Makes the dialogs' number fields and converts between typed text in the user's unit and values
-// in the model's unit. OswUnitFactor supplies a factor that can be divided by, OswReadValue
+// False for the 0..0 of a field whose limits were never set and for an empty range such as 1..0
+// (a model without nodes): there is then nothing to tell the user.
+bool HasRange(const TNumEditCore& core)
+{
+    return core.MinValue <= core.MaxValue && (core.MinValue != 0.0 || core.MaxValue != 0.0);
+}
+
+// The allowed values as a tooltip, in the shown unit like the limits; empty without a range.
+QString RangeHint(const TNumEditCore& core)
+{
+    if (!HasRange(core))
+        return QString();
+    if (core.MinValue == core.MaxValue)
+        return QString::fromStdString(KvFormat("Toegestaan: %g", {core.MinValue}));
+    return QString::fromStdString(KvFormat("Toegestaan: %g t/m %g", {core.MinValue, core.MaxValue}));
+}
+
+// Colours the text while it is a number outside the limits. An empty text or a lone sign is not
+// marked, as the user is still typing.
+void MarkOutOfRange(TVekNumEdit* edit)
+{
+    const TNumEditCore& core = edit->Core();
+    // The field's own text, not the one a signal carries: the field may rewrite it meanwhile.
+    const QString text = edit->text();
+    bool outside = false;
+    if (HasRange(core) && core.TextIsNumber(text)) {
+        const double value = core.TextToValue(text);
+        outside = value < core.MinValue || value > core.MaxValue;
+    }
+    QPalette palette;  // sets no colour itself, so the field falls back to the inherited ones
+    if (outside) {
+        const QColor color(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+// Makes the dialogs' number fields, which mark a number outside their limits while it is typed,
+// and converts between typed text in the user's unit and values in the model's unit.
+// OswUnitFactor supplies a factor that can be divided by, OswReadValue
 // divides by it, and OswStorable limits the result to what the model can hold.
 TVekNumEdit* MakeEdit(QWidget* parent, const char* name, TValueTypeSet type, int digits)
 {
@@ -24,6 +65,7 @@
     e->SetValueType(type);
     e->SetMaxLength(12);
     e->SetMaxDigit(digits);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { MarkOutOfRange(e); });
     return e;
 }
 
@@ -46,6 +88,8 @@
     edit->SetMaxValue(max);
     // Must follow both setters, since it concerns the limits just set.
     edit->Core().InitCond = false;  // normalise the new limits on the next clamp
+    edit->setToolTip(RangeHint(edit->Core()));
+    MarkOutOfRange(edit);  // the text may have been set before its limits
 }
 
 QString OswFixed4(double value) { return QString::fromStdString(FormatFixed(value, 4)); }
